The XML tests for the 2007-01 structure management messages check what the BOM window responses, the close request, the variant rules request and both expansion requests write. They do not check that these messages can be read back from the same documents. A parser that lost a window, a filter or a partial error would pass unnoticed.

Please cover reading for these messages. Include ServiceData or preferences that arrive first, a close response that carries an error, and singular element names that the variant rules and expansion requests must refuse. The existing checks must stay as strict as they are.

The checks I want to strengthen all have the same form: a message is built in code, written with `writeXml`, and compared by `sameXml` with a document written out by hand. That pins the writer well. It says nothing about the parser of the same message, because the hand-written document is used as an expectation and never as input.

For `CreateBOMWindowsResponse`, `CloseBOMWindowsInput`, `GetVariantRulesInput` and the two expansion inputs this matters, because a message that is exchanged has to survive both directions. The reader and the writer of one type can disagree on an element name or an attribute. A test that exercises the writer alone cannot notice that.

Take the expansion request as an example. Its document has `excludeFilter="suppressed"`, two `parentBomLines` and a filter named `attachments` with two type names. Suppose the parser of `ExpandPSOneLevelInput` kept just the last parent line. Today the check compares `oneLevelText`, which comes from the object built in the test, so it passes. If the document is read as well and the result written again, the second text lacks `line-1`, differs from the first, and the check fails.

The documents already exist, so the cheapest sound approach is to use each of them twice. I add a small template, `sameXmlBothWays`, which takes the written text and the expected document exactly as `sameXml` does, plus the message type as a template argument. It calls `sameXml` first and returns that result if it fails, so the comparison that exists today stays as it is and keeps its own failure description. It then parses the document into a new default message and requires that message to write the same text.

The second comparison is on exact strings rather than on trees. Both texts come from the same writer under the same root name, and the expansion test already demands identical strings from its two request types. If the message read from the document holds the same content, its text should therefore match character for character, which is the stricter test and gives a direct view of both texts when it fails.

The root name does not need to be another argument. The parsed tree offers it through `getName`, which returns the local name without a prefix, and that is the name the tests pass to `writeXml`. For a root written as `sm:Expand` the helper gets `Expand`. This keeps the arguments of each call the same as before and removes the chance of passing a name that does not match the document.

A refused document needs some care. `DomException` deliberately has no base class, so if it escaped from a test, GoogleTest could report just an unknown exception. The helper catches it by reference and puts its message into the assertion failure. The reference cannot be const, because `getMessage` is not a const member. `readOrFail` in the test support handles the same exception the same way, and that header already brings in both the exception and the document reader.

An alternative is to read each document and check the fields through getters, as some tests for other messages probably do. That gives more pointed failures, but it repeats every value of the document in a second form, and for two twin request types it does so twice. Writing the message again covers every field that the document shows, provided the writer is correct, and the first half of the helper has just established that for the same content.

The empty documents deserve a closer look. A response that writes just `<b:ServiceData/>` would pass a read-back even if its parser ignored everything, since a default message writes the same text. Read-back proves nothing there beyond acceptance, so I leave those checks alone. For `CloseBOMWindowsResponse` I use a document with content instead: one partial error with `clientId="w1"`, code 214001, level 3 and message `stale`. A parser that skipped it would produce an empty `ServiceData` and fail.

Read-back of a document in written order also cannot show whether order matters to the parser. For the create response I add a case where `ServiceData` comes before the outputs, where `bomLine` precedes `bomWindow`, and where `bomWindow` occurs twice. The first output goes in with the windows `first` and `second` and should be written with `second` alone, followed by `line-2`. The output `w1` has no `bomLine` at all and should write `uid=""` for it, as a default output already does in the existing check. I expect the later window to win because a repeated single-valued child probably replaces the earlier one throughout these messages.

The expansion requests get a similar case with `pref` ahead of `input`. Written again, both types must give the text of `expectedExpansionRequest`, which has `input` first. The content includes `Drawing &lt;2D&gt;` and `A&amp;B`, so decoding on reading and escaping on writing are exercised together. The filter with an empty `relationName` and no type names must survive too, since losing it would shorten the preferences without any parse error.

Refused names complete the picture. These element names are plural while the accessors that add to them are singular: `addItemRev` writes `itemRevs`, and `addRelationTypeName` writes `relationTypeNames`. A mix-up between the two forms is the most likely mistake, so I pin that `itemRev`, `parentBomLine` and `relationTypeName` raise `Unexpected node name: ` followed by the name. I give the surrounding elements their attributes in those inputs, so that a missing `expItemRev` value cannot be the reason for the failure.

The two expansion requests share one template function, because they are meant to have the same document. A failure inside a shared function does not say which type caused it, so the function takes the operation name and sets it as a `SCOPED_TRACE`. The test then calls it once for `ExpandPSOneLevelInput` and once for `ExpandPSAllLevelsInput`.

Nothing outside the tests has to change, and each of the converted checks still contains its former `sameXml` comparison. What remains to be confirmed by a build is that each of these types can be read through `parse` into a default message. The other messages are read that way with `readXml`, so it is very probably the case here as well.

@@ -59,6 +59,30 @@
 // management and "b" to the base schema.
 const PrefixedDocument document(structure0701Uri);
 
+// Compares the text a message wrote with a hand-written document, as sameXml does, then reads that
+// document into a new message, which must write exactly the same text again.
+template <class Message>
+::testing::AssertionResult sameXmlBothWays(const std::string& written, const std::string& expected)
+{
+    const ::testing::AssertionResult same = sameXml(written, expected);
+    if (!same)
+        return same;
+    try
+    {
+        const auto root = Brisvale::Soa::Common::Xml::parseXmlDocument(expected);
+        Message message;
+        message.parse(*root);
+        const std::string again = writeXml(message, root->getName());
+        if (again != written)
+            return ::testing::AssertionFailure() << "once read, it writes\n" << again << "\ninstead of\n" << written;
+    }
+    catch (Brisvale::Soa::Common::Exceptions::DomException& error)
+    {
+        return ::testing::AssertionFailure() << "refused: " << error.getMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- CreateBOMWindows and CloseBOMWindows -----------------------------------
 
 TEST(StructureManagement0701Xml, CreateBOMWindowsRequestWritesTheWholeConfiguration)
@@ -229,7 +253,7 @@
     // clientId="" and both empty references.
     created.addOutput(Sm::CreateBOMWindowsOutput("w1", modelObject("window-1"), modelObject("line-1")));
     created.addOutput(Sm::CreateBOMWindowsOutput());
-    EXPECT_TRUE(sameXml(writeXml(created, "Created"), document("Created", R"(
+    EXPECT_TRUE(sameXmlBothWays<Sm::CreateBOMWindowsResponse>(writeXml(created, "Created"), document("Created", R"(
         <sm:output clientId="w1"><sm:bomWindow uid="window-1"/><sm:bomLine uid="line-1"/></sm:output>
         <sm:output clientId=""><sm:bomWindow uid=""/><sm:bomLine uid=""/></sm:output>
         <b:ServiceData/>)")));
@@ -242,6 +266,31 @@
                         document("Closed", "<b:ServiceData/>")));
 }
 
+// A create response is read with its ServiceData first and the children of an output in any order.
+// A close response keeps the partial errors of its ServiceData.
+TEST(StructureManagement0701Xml, BOMWindowResponsesReadTheirServiceDataAndOutputs)
+{
+    const Sm::CreateBOMWindowsResponse created = readXml<Sm::CreateBOMWindowsResponse>(document("Created", R"(
+        <b:ServiceData/>
+        <sm:output clientId="w&amp;2">
+          <sm:bomLine uid="line-2"/>
+          <sm:bomWindow uid="first"/>
+          <sm:bomWindow uid="second"/>
+        </sm:output>
+        <sm:output clientId="w1"><sm:bomWindow uid="window-1"/></sm:output>)"));
+    // The later bomWindow replaces the earlier one, and the absent bomLine is written with uid="".
+    EXPECT_TRUE(sameXml(writeXml(created, "Created"), document("Created", R"(
+        <sm:output clientId="w&amp;2"><sm:bomWindow uid="second"/><sm:bomLine uid="line-2"/></sm:output>
+        <sm:output clientId="w1"><sm:bomWindow uid="window-1"/><sm:bomLine uid=""/></sm:output>
+        <b:ServiceData/>)")));
+
+    const std::string closed = document("Closed", R"(
+        <b:ServiceData>
+          <b:partialErrors clientId="w1"><b:errorValues code="214001" level="3" message="stale"/></b:partialErrors>
+        </b:ServiceData>)");
+    EXPECT_TRUE(sameXml(writeXml(readXml<Sm::CloseBOMWindowsResponse>(closed), "Closed"), closed));
+}
+
 // Windows are written one sm:bomWindows element each, in insertion order. The order w3, w1, w2
 // shows nothing is sorted.
 TEST(StructureManagement0701Xml, CloseBOMWindowsRequestWritesOnePluralElementPerWindow)
@@ -253,7 +302,7 @@
     request.addBomWindow(modelObject("w3"));
     request.addBomWindow(modelObject("w1"));
     request.addBomWindow(modelObject("w2"));
-    EXPECT_TRUE(sameXml(writeXml(request, "Close"), document("Close", R"(
+    EXPECT_TRUE(sameXmlBothWays<Sm::CloseBOMWindowsInput>(writeXml(request, "Close"), document("Close", R"(
         <sm:bomWindows uid="w3"/><sm:bomWindows uid="w1"/><sm:bomWindows uid="w2"/>)")));
 
     // parseFailure returns the message of the failed read. The singular name bomWindow is rejected
@@ -374,8 +423,11 @@
     Sm::GetVariantRulesInput request;
     request.addItemRev(modelObject("rev-2"));
     request.addItemRev(modelObject("rev-1"));
-    EXPECT_TRUE(sameXml(writeXml(request, "VariantRules"), document("VariantRules", R"(
+    EXPECT_TRUE(sameXmlBothWays<Sm::GetVariantRulesInput>(writeXml(request, "VariantRules"), document("VariantRules", R"(
         <sm:itemRevs uid="rev-2"/><sm:itemRevs uid="rev-1"/>)")));
+    // The singular name of the accessor is not an element name.
+    EXPECT_EQ(parseFailure<Sm::GetVariantRulesInput>(document("VariantRules", "<sm:itemRev uid='x'/>")),
+              "Unexpected node name: itemRev");
 
     // The constructor sets the map's key and addValue appends rules. Each entry is written as one
     // sm:key followed by its sm:value elements.
@@ -508,8 +560,8 @@
     filter.setRelationName("attachments");
 
     const std::string oneLevelText = writeXml(oneLevel, "Expand");
-    EXPECT_TRUE(sameXml(oneLevelText, expectedExpansionRequest()));
-    EXPECT_TRUE(sameXml(writeXml(allLevels, "Expand"), expectedExpansionRequest()));
+    EXPECT_TRUE(sameXmlBothWays<Sm::ExpandPSOneLevelInput>(oneLevelText, expectedExpansionRequest()));
+    EXPECT_TRUE(sameXmlBothWays<Sm::ExpandPSAllLevelsInput>(writeXml(allLevels, "Expand"), expectedExpansionRequest()));
     // This compares exact strings, not just matching XML, so the two request types must produce
     // byte-identical text.
     EXPECT_EQ(writeXml(allLevels, "Expand"), oneLevelText);
@@ -522,6 +574,42 @@
     EXPECT_TRUE(sameXml(writeXml(defaultAllLevels, "Expand"), document("Expand", R"(
         <sm:input excludeFilter=""/>
         <sm:pref expItemRev="false"/>)")));
+}
+
+// Both request types have the same document, so one template checks how each of them is read. The
+// operation names the type in a failure.
+template <class Request>
+void expectExpansionRequestRead(const char* operation)
+{
+    SCOPED_TRACE(operation);
+    // The preferences come before the input here; written back, the input is first again.
+    const std::string prefFirst = document("Expand", R"(
+        <sm:pref expItemRev="true">
+          <sm:info relationName="attachments">
+            <sm:relationTypeNames>Drawing &lt;2D&gt;</sm:relationTypeNames>
+            <sm:relationTypeNames>A&amp;B</sm:relationTypeNames>
+          </sm:info>
+          <sm:info relationName=""/>
+        </sm:pref>
+        <sm:input excludeFilter="suppressed">
+          <sm:parentBomLines uid="line-1"/>
+          <sm:parentBomLines uid="line-2"/>
+        </sm:input>)");
+    EXPECT_TRUE(sameXml(writeXml(readXml<Request>(prefFirst), "Expand"), expectedExpansionRequest()));
+
+    // The repeated elements are read by their plural names alone.
+    EXPECT_EQ(parseFailure<Request>(document("Expand", R"(
+        <sm:input excludeFilter=""><sm:parentBomLine uid="x"/></sm:input>)")),
+              "Unexpected node name: parentBomLine");
+    EXPECT_EQ(parseFailure<Request>(document("Expand", R"(
+        <sm:pref expItemRev="true"><sm:info relationName="r"><sm:relationTypeName>T</sm:relationTypeName></sm:info></sm:pref>)")),
+              "Unexpected node name: relationTypeName");
+}
+
+TEST(StructureManagement0701Xml, BothExpansionRequestsReadTheSameDocument)
+{
+    expectExpansionRequestRead<Sm::ExpandPSOneLevelInput>("ExpandPSOneLevel");
+    expectExpansionRequestRead<Sm::ExpandPSAllLevelsInput>("ExpandPSAllLevels");
 }
 
 TEST(StructureManagement0701Xml, BothExpansionResponsesWriteTheSameDocument)
